When one of our windows loses the focus while a key is held, GetAsyncKeyState keeps reporting that key as down if its release goes to another program and no backend reports it. The key then looks stuck until it is pressed and released again. Held keys should count as released once the focus is lost, while a press nobody has queried yet should still be reported.

The key table keeps a kDown bit per virtual key, which a key going down sets and, according to its comment, its release clears. The focus override only forwards to window_focus_changed and leaves the table alone. That is safe only while every release reaches us. When the user holds Escape, switches to another program and lets go there, the release may belong to that program's window, so our entry keeps kDown. From then on the high bit describes a key that nobody is holding.

The backend contract already says that a focus loss means the user switched away or minimised us, so the sink has the information it needs. I want to handle this in Input::focus rather than ask each backend to synthesise releases: the table lives here, and one rule then covers the desktop window, the web page and the fake alike. Some backends probably send their own releases on a focus loss. That does no harm, because clearing kDown on an entry where it is already clear changes nothing.

Only kDown should go. kPressed is documented to outlive the release and to be cleared only by a query or by reset_input, and a focus loss is a kind of release, so masking each entry with kPressed keeps that promise. Zeroing the whole table would be shorter, but it would swallow a key tapped just before the switch. Take VK_ESCAPE held and already queried once, so that its entry is 1. After a focus loss the entry stays 1 today, and the next query gives 0x8000. With the mask the entry becomes 0 and the query gives 0. If the press has not been queried yet, both bits are set: today the query gives 0x8001, and with the mask it gives 1, so the press is still reported once.

Order matters as well. window_focus_changed probably ends up in the program's window procedure, which could query a key while it handles the loss, so the keys have to be released before that call. A gain must leave the table untouched. I do not try to track which window holds the focus, because a newly opened window takes the focus and a backend may not report that as a gain; a remembered id could then be stale and suppress a release that is needed. The cost is that a key held across a switch, even between two of our own windows, reads as up until it goes down again, since backends report no auto-repeat. That is a far milder error than a stuck key.

I leave the open dialog out of this. Passing it an artificial release through dialog_key might act as the end of a real key press and trigger a button, which nobody asked for. A test should pin down three things: a held key reads 0 after a loss once its press has been queried, an unqueried press reads 1 and then 0, and a focus gain keeps a held key down. The comments on the table and at the top of the file also have to mention the new way a key stops being down.

@@ -1,7 +1,8 @@
 // Input from the backend: the asynchronous key state GetAsyncKeyState
 // reports (the high bit while a key is down, the low bit when it went down
 // since the previous query of that key), focus and exposure for the windows,
-// and the open dialog's input.
+// and the open dialog's input. A window losing the focus releases every held
+// key, since the key's own release may then go to another program.
 #include <array>
 
 #include "platform/emulated/emulator.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Bit of an entry of Input::keys: set by a key going down and cleared by its release.
+// Bit of an entry of Input::keys: set by a key going down and cleared by its release, by a window
+// losing the focus or by reset_input.
 constexpr uint8_t kDown = 1;
 // Bit of an entry of Input::keys: it outlives the release and is cleared only by a query of that
 // key or by reset_input.
@@ -32,7 +34,24 @@
         // The dialog gets the key even when it has no virtual key here and leaves the table alone.
         dialog_key(key, down, shift);
     }
-    void focus(int window, bool gained) override { window_focus_changed(window, gained); }
+    // Every held key counts as released from now on. A press that no query has seen yet stays, as
+    // it does after an ordinary release. The open dialog is not told: no key was really let go.
+    void release_held_keys()
+    {
+        for (uint8_t& state : keys) {
+            state &= kPressed;
+        }
+    }
+    void focus(int window, bool gained) override
+    {
+        // The release of a key held now may never be reported, and the key would stay down for
+        // good. This comes before the window hears of the loss, so that a query made while the
+        // loss is handled already finds the keys up.
+        if (!gained) {
+            release_held_keys();
+        }
+        window_focus_changed(window, gained);
+    }
     void exposed(int window) override { window_exposed(window); }
     void close_requested(int) override { dialog_close_requested(); }
     void dialog_pointer(int x, int y, PointerAction action) override { emulated::dialog_pointer(x, y, action); }
